A .npy matrix saved with 'fortran_order': True is refused with "is stored by columns". numpy writes that layout for an ordinary transposed array, so a correct matrix of frames can be turned away only because of its memory order. Please read such files too, giving the same rows as the equivalent matrix stored by rows, and without loading a long file whole. If a file stored by columns is cut short, the message should count values, since complete rows mean little there. A 'fortran_order' that is neither True nor False should be refused as not a .npy file.

The .npy constructor reads the element type, then looks at the text behind 'fortran_order':, and throws "is stored by columns" unless that text starts with False. Nothing is wrong with such a file. The shape in its header still means rows by columns, and the values are the same floats. They merely lie in the file column after column.

This layout is easy to get by accident. In numpy a transpose is a view with its strides swapped, and saving that view writes the header with 'fortran_order': True. Tools that compute features often give coefficients by frames, so a user transposes the array to get one row per frame and saves it. The result has the right shape and is still refused, and the message does not say how to mend it.

The cause is in how read() fills its buffer. It sizes bytes_ for count rows, fetches that many consecutive bytes, and then treats each stretch of row_bytes_ as one row. With storage by columns, consecutive bytes belong to one column, so the same code would give wrong frames without any error. The refusal is an honest guard for that limitation, and it can only go once the buffer is filled differently.

I want the difference to end at bytes_. If the bytes of the next count rows are arranged there as if the file had been stored by rows, then everything read() does after the fetch can stay as it is. That covers decoding and, probably, the check for finite numbers, whose row and column numbers should then come out right without extra work. Teaching decode() to step through columns would instead spread the layout into the format classes, and the HTK class has no use for it.

The simplest way to gather the rows would be to load the whole matrix once and transpose it. That gives up the bounded memory of read(), which takes a limited block at a time, and a long recording in doubles can be large. So I read from each column only the piece that belongs to the current block. The constructor already insists on a regular file, so seeking is possible, and fseeko() fits beside the POSIX calls used for opening.

The price is one seek per column and block. At 256 KiB, a row of 39 floats takes 156 bytes and a block has 1680 rows, so a long file would need many short pieces. I therefore give this layout its own limit of 4 MiB, which makes 26886 rows of that width. The widest row that begin() accepts, 65536 doubles, takes 512 KiB, so a block can still hold eight of them. The limit for files stored by rows stays at 256 KiB, so their blocks do not change size.

When one block holds the whole matrix, the columns follow each other in exactly the order in which I want them. No seek is needed then, because the stream already stands at the first value when the header has been read. With frames every 10 ms, 26886 rows are more than four minutes, so a file of one utterance will normally be read straight through. Only a matrix with more rows than the block takes the seeking path.

A small example is the matrix with rows 1 2, 3 4 and 5 6 in 32-bit floats. Stored by columns, the file holds 1 3 5 2 4 6. Today the constructor throws before it even reads the shape. With the change, count is 3 and equals rows_, the first piece 1 3 5 goes to the start of each row in bytes_, and the second piece 2 4 6 goes four bytes further on. The buffer then reads 1 2 3 4 5 6, just as for the file stored by rows.

A larger example shows the offsets. With 100000 rows of 39 floats, the first block takes rows 0 to 26885. For the second block, column 1 begins at value 100000 + 26886, which is 507544 bytes behind the first value. Four blocks cover the matrix, which makes 156 seeks in all. The start of the values has to be remembered for this, so begin() asks the stream for its position when the order is by columns.

The check for a truncated file remains valid as arithmetic, because both layouts need rows times row_bytes_ bytes. Its wording does not carry over, though. For 98 rows of 39 floats with 15000 bytes left, the present message counts 96 whole rows. Stored by columns, the loss is in the last column or columns, and the rows as such are not what is missing. For this layout the message will say that the header promises 98 rows of 39 values and that the file holds 3750 values. The text for files stored by rows stays the same.

That check also protects the offsets. Once it has passed, the whole matrix fits in the bytes that are left, so the products of row count, column number and value size stay below the file's size and cannot overflow 64 bits. It has to remain ahead of any reading, and it does. A matrix of 0 rows is still allowed, and read() returns its empty block before it touches a column.

Parsing the order gets its own small function beside shape(). At present anything that is not False is reported as stored by columns, even if the word is garbage. Now that True has a real meaning, I accept just the two words and refuse any other value as not a .npy file. The type is still examined first and the shape last, so a file with several faults is still reported for the same one, unless that fault is the order itself.

The new parameter of begin() defaults to storage by rows, so the HTK constructor needs no change. Callers use open_features() and the FeatureSource interface, and one of them multiplies done() by a file size to show progress. Nothing in that interface moves. For files stored by columns the progress advances in larger steps, which seems a fair exchange for fewer seeks.

Tests should save one matrix in both orders and compare the rows value by value, in 32 and 64 bits. One matrix should have more than 4 MiB of values, so that at least two blocks and the seeks are exercised, and a row count that is no multiple of the block is the useful case. Single-row and single-column matrices are worth including as well. Beyond that, I would pin down the message for a truncated file in each order, the refusal of an unknown 'fortran_order', and the reported position of a value that is not finite in the second block.

@@ -1,10 +1,12 @@
 /*
  * Gives feature rows through one interface from two kinds of file. SoundFeatures computes them
  * with Mfcc from a sound file. StoredFeatures reads them from .npy or HTK files: a subclass reads
- * its header in its constructor, passes the row count and width to begin(), and then decodes one
- * row's bytes at a time. Each read() returns a RowBlock into a buffer the source owns, valid until
- * the next call, and an empty block at the end. Stored rows are checked to be finite as they are
- * read. A header that promises more rows than the file holds is refused before any row is read.
+ * its header in its constructor, passes the row count, the width and the order of the values to
+ * begin(), and then decodes one row's bytes at a time. A matrix stored by columns, which .npy files
+ * may hold, is gathered into rows before it is decoded. Each read() returns a RowBlock into a buffer
+ * the source owns, valid until the next call, and an empty block at the end. Stored rows are checked
+ * to be finite as they are read. A header that promises more than the file holds is refused before
+ * any row is read.
  */
 #include "common/feature_source.h"
 
@@ -29,6 +31,12 @@
 constexpr std::int64_t kMostColumns = 1 << 16;
 // Bytes of rows that one read() takes from a file (256 KiB), though always at least one row.
 constexpr std::size_t kBytesAtOnce = 1 << 18;
+// The same for a matrix stored by columns (4 MiB). Each block may cost a seek for every column, so
+// the blocks are larger and fewer.
+constexpr std::size_t kBytesAtOnceByColumns = 1 << 22;
+
+// How the values of a matrix follow each other in a file: row after row, or column after column.
+enum class StoredBy { Rows, Columns };
 
 // Only the first width columns of a row are checked, not the padding up to the step. first_row
 // makes the row numbers in the message count from the start of the file.
@@ -99,14 +107,20 @@
 
     RowBlock<float> read() override
     {
-        // Rows per read: with 39 floats a row (156 bytes), 262144 / 156 = 1680 rows. A row longer
-        // than 256 KiB still gives 1.
-        const auto most = static_cast<std::int64_t>(std::max<std::size_t>(1, kBytesAtOnce / row_bytes_));
+        // Rows per read: with 39 floats a row (156 bytes), 262144 / 156 = 1680 rows, or
+        // 4194304 / 156 = 26886 rows of a matrix stored by columns. A row longer than the limit
+        // still gives 1.
+        const std::size_t at_once = stored_by_ == StoredBy::Columns ? kBytesAtOnceByColumns : kBytesAtOnce;
+        const auto most = static_cast<std::int64_t>(std::max<std::size_t>(1, at_once / row_bytes_));
         const auto count = static_cast<std::int32_t>(std::min(most, rows_ - read_));
         // count reaches 0 once read_ equals rows_, and the empty block ends the stream.
         if (count == 0) return {};
         bytes_.resize(static_cast<std::size_t>(count) * row_bytes_);
-        fetch(bytes_.data(), bytes_.size());
+        // Either way bytes_ holds count rows, one after the other, from here on.
+        if (stored_by_ == StoredBy::Columns)
+            fetch_from_columns(count);
+        else
+            fetch(bytes_.data(), bytes_.size());
         // Rows are padded to row_step: 39 floats take a step of 40.
         const std::int32_t step = row_step<float>(width_);
         // values_ is allocated once, for the most rows a read can give, and reused by every later
@@ -146,30 +160,74 @@
         bytes_left_ -= static_cast<std::int64_t>(count);
     }
 
-    // What the header has said; the rows are next.
-    void begin(std::int64_t rows, std::int64_t width, std::size_t value_bytes)
+    // What the header has said; the values are next, in the order of stored_by.
+    void begin(std::int64_t rows, std::int64_t width, std::size_t value_bytes, StoredBy stored_by = StoredBy::Rows)
     {
         // A count of 0 rows is allowed. The width must be from 1 to kMostColumns.
         if (rows < 0 || width < 1 || width > kMostColumns)
             throw Failure("promises " + std::to_string(rows) + " rows of " + std::to_string(width) + " values");
         rows_ = rows;
         width_ = static_cast<int>(width);
+        value_bytes_ = value_bytes;
         row_bytes_ = static_cast<std::size_t>(width) * value_bytes;
+        stored_by_ = stored_by;
         // Only whole rows count, and bytes after the promised rows are allowed: 1000 bytes left at
-        // 156 a row hold 6 rows.
-        if (bytes_left_ / static_cast<std::int64_t>(row_bytes_) < rows)
+        // 156 a row hold 6 rows. A matrix stored by columns takes as many bytes in all.
+        const std::int64_t whole_rows = bytes_left_ / static_cast<std::int64_t>(row_bytes_);
+        if (whole_rows < rows) {
+            // Stored by columns, the file lacks the end of its last columns and not its last rows,
+            // so its values are counted instead.
+            if (stored_by == StoredBy::Columns)
+                throw Failure("is cut short: it promises " + std::to_string(rows) + " rows of " +
+                              std::to_string(width) + " values and holds " +
+                              std::to_string(bytes_left_ / static_cast<std::int64_t>(value_bytes)) + " values");
             throw Failure("is cut short: it promises " + std::to_string(rows) + " rows and holds " +
-                          std::to_string(bytes_left_ / static_cast<std::int64_t>(row_bytes_)));
+                          std::to_string(whole_rows));
+        }
+        // The pieces of the columns are found by their distance from the first value.
+        if (stored_by == StoredBy::Columns) {
+            first_value_ = ftello(file_.get());
+            if (first_value_ < 0) throw Failure(system_error_text());
+        }
     }
 
     virtual void decode(const unsigned char* bytes, float* row) const = 0;
 
   private:
+    // Goes to a value of the matrix, counted in the order of the file.
+    void seek_value(std::int64_t value)
+    {
+        const std::int64_t place = first_value_ + value * static_cast<std::int64_t>(value_bytes_);
+        if (fseeko(file_.get(), static_cast<off_t>(place), SEEK_SET) != 0) throw Failure(system_error_text());
+    }
+
+    // Fills bytes_ with the next count rows of a matrix stored by columns. The piece of a column that
+    // belongs to these rows is read at once, and its values are put into bytes_ a row apart.
+    void fetch_from_columns(std::int32_t count)
+    {
+        column_.resize(static_cast<std::size_t>(count) * value_bytes_);
+        for (int k = 0; k < width_; ++k) {
+            // If these are all the rows, the columns follow each other without a gap. Otherwise the
+            // other rows are skipped: of 100000 rows, column 2 begins at value 200000.
+            if (count < rows_) seek_value(k * rows_ + read_);
+            fetch(column_.data(), column_.size());
+            const std::size_t place = static_cast<std::size_t>(k) * value_bytes_;
+            for (std::int32_t r = 0; r < count; ++r) {
+                const auto row = static_cast<std::size_t>(r);
+                std::copy_n(column_.data() + row * value_bytes_, value_bytes_,
+                            bytes_.data() + row * row_bytes_ + place);
+            }
+        }
+    }
+
     std::unique_ptr<std::FILE, FileClose> file_;
     std::int64_t bytes_left_ = 0, rows_ = 0, read_ = 0;
+    std::int64_t first_value_ = 0;  // its place in the file, set for a matrix stored by columns
+    StoredBy stored_by_ = StoredBy::Rows;
     int width_ = 0;
-    std::size_t row_bytes_ = 1;
-    std::vector<unsigned char> bytes_;
+    std::size_t value_bytes_ = 1, row_bytes_ = 1;
+    std::vector<unsigned char> bytes_;   // rows, whatever the order in the file
+    std::vector<unsigned char> column_;  // the piece of one column
     AlignedFloats values_;
 };
 
@@ -219,10 +277,10 @@
         // Only little-endian floats are taken: '>f4' is refused like any other type.
         if (type != "<f4" && type != "<f8") throw Failure("holds '" + type + "', and not 32- or 64-bit floats");
         wide_ = type == "<f8";
-        // Row-major order is required, since each stored row is decoded as one frame.
-        if (!after(text, "'fortran_order':").starts_with("False")) throw Failure("is stored by columns");
+        // The shape is rows by columns in both orders, so that a row is one frame either way.
+        const StoredBy stored_by = order(text);
         const auto [rows, width] = shape(text);
-        begin(rows, width, wide_ ? 8 : 4);
+        begin(rows, width, wide_ ? 8 : 4, stored_by);
     }
 
   private:
@@ -244,6 +302,16 @@
         // refused.
         if (!text.starts_with('\'')) throw Failure("holds records, and not numbers");
         return std::string(text.substr(1, text.find('\'', 1) - 1));
+    }
+
+    // numpy writes True for a matrix whose columns are contiguous, such as the transpose of one
+    // that is stored by rows.
+    static StoredBy order(std::string_view text)
+    {
+        text = after(text, "'fortran_order':");
+        if (text.starts_with("False")) return StoredBy::Rows;
+        if (text.starts_with("True")) return StoredBy::Columns;
+        throw Failure("is not a .npy file: 'fortran_order' is neither True nor False");
     }
 
     // Exactly two whole numbers are taken. "(98, 39)" gives 98 and 39. "(98,)" fails on the second
